On a wide window the settings page is still one long column, capped at 840 pixels, with empty space beside it. The only way to reach a later section such as Security is to scroll past everything before it, and nothing shows which section is in view once its heading has scrolled away.

When the window has room to spare, please list the section names beside the page. Choosing a name should bring that section into view, and the list should mark the section being read. The names must follow the interface language. Narrower windows should look as they do today, and the page column must not become narrower.

The page is a widget-resizable QScrollArea that goes straight into the root layout, and `maxPageWidth` caps the column inside it at 840 pixels. The comment on that constant says that wider windows leave the extra space beside the column. At a screen width of 1400, about 560 pixels are therefore empty while the user scrolls through four sections. The space for a list of sections already exists, and the only cost is the code that fills it.

The texts exist as well. `retranslate()` builds a `headings` array from `settingsAppearance()`, `settingsTerminal()`, `settingsSecurity()` and `settingsMore()`, and writes each entry into the label at the same position in `sections_`. A list that repeats those four strings needs no new catalogue entry, and each link matches its heading by position. This matters because the change has to stay inside this one source file.

The other obvious use of the space is to split the sections into two columns. I decide against it because it changes how every row wraps, gives each row less width, and makes the reading order less clear. A list beside the column leaves the rows exactly where they are relative to each other. It also answers the question of which section is in view, which two columns do not.

I write the list as a small widget class in the anonymous namespace, next to the dialog and icon classes that already live there. It receives the scroll area, the headings and the screen, and makes one checkable text button per heading. `AltScrollDialog` probably sets the precedent for showing the current choice as a checked text button, so I follow that look instead of inventing another one.

The visibility rule has to be based on the width of the screen and not on that of the scroll area. Showing the list takes 180 pixels from the scroll area, so a rule based on the scroll area's own width could switch the list off again as soon as it appears. The widget therefore installs itself as an event filter on the screen and reacts to its Resize events. The screen's width does not depend on whether the list is shown, so the state cannot flip back and forth.

The threshold is `maxPageWidth + 2 * indexWidth`, which is 840 + 360 = 1200. At exactly 1200 the list is shown and the scroll area keeps 1020 pixels, which leaves 180 beyond the cap for the layout margins and the scroll bar. At 1199 the list stays hidden, and a hidden widget takes no room in a QHBoxLayout, so the scroll area fills the whole width as it does now. The list also starts out hidden, so a narrow screen never shows it briefly while opening.

To bring a section into view, I map the heading's top-left corner into the scrolled widget and give its y coordinate to the vertical scroll bar. `ensureWidgetVisible()` looks like a shortcut, but it only scrolls far enough to make the label visible. A heading below the view would then end up near the bottom edge with its rows still hidden. Setting the value directly puts the heading at the top, and the scroll bar clamps the value when there is not enough content below. The first link goes to 0, so that it also reveals the margin above the first heading.

To mark the section being read, I take the last heading whose top is at most 60 pixels below the top edge of the view. Suppose the second, third and fourth headings start at 300, 540 and 1300, and the scroll value is 500. The limit is then 560, so the third section is marked. At a value of 470 the limit is 530 and the second section is still marked. Without those 60 pixels, a heading just under the top edge would sit there while the list still named the section before it.

The end of the page needs its own rule, because a short last section may never reach the top edge. If the fourth heading starts at 1300 and the scroll bar's maximum is 900, the position rule alone can never mark it. When the value equals a maximum above zero, I therefore mark the last section. The check for a maximum above zero matters because on a page that fits completely both numbers are 0, and there the first section is the sensible one to mark.

That rule conflicts with a click on the section before the last one. With a maximum of 900 and a third heading at 1000, the click clamps to 900, and the scroll bar's signal marks the fourth section. The click handler therefore marks the chosen section itself after it has set the value, so the user sees the name that was clicked. The next scroll movement returns to the position rule. Marking explicitly also covers a click on a link that is already checked, which Qt would otherwise uncheck.

Heading positions change without scrolling too, for example when another language makes rows wrap differently or when a tile appears. Such changes normally alter the height of the content, so I recompute the mark on `rangeChanged` as well as on `valueChanged`. I also recompute it in `showEvent`. Before the first show the layouts may not have placed the headings yet, and a mark computed from zero positions would name the last section.

The screen's header declares no member for this widget, and it should stay as it is. `retranslate()` therefore needs another way to reach the buttons. Each one gets an object name built from its position, and the loop that labels the headings looks it up with `findChild` and sets the same text. The text passes through `kit::escapeMnemonics`, because a button, unlike a plain label, treats an ampersand as a keyboard mnemonic. `retranslate()` runs at the end of the constructor, after the list exists, so the buttons have their texts before the page is first shown.

The order of construction matters in two ways. The list needs every heading, so it can only be built after the last section has been filled. The scroll area, however, enters the layout much earlier. I put the scroll area into a horizontal layout at that early point and insert the list before it at the end. Being created last also leaves the links behind the page's controls in Qt's default Tab order, so the Tab order among the existing controls stays as it is.

A test should show the screen at 1199 and at 1200 pixels wide and check that the list is hidden and then shown, with the page still 840 pixels wide. It should click the third link in a window low enough to scroll and check both the scroll value and the single checked button. It should also scroll to the maximum and expect the last link to be checked, and switch the language to see that the links carry the same texts as the headings. A tall window without a scroll range should mark the first link.

@@ -5,7 +5,8 @@
  * value with the signal-sending combos and slider blocked. Each language, palette or app-state
  * change calls retranslate(), which rewrites the texts and then calls sync(). The app-lock switch,
  * the unlock method and the PIN tile never write settings themselves; they go through runLockFlow,
- * which runs one AppLockFlows step at a time.
+ * which runs one AppLockFlows step at a time. A wide window also shows SectionIndex beside the
+ * column: one link per section, which scrolls to that section, with the section in view marked.
  */
 #include "app/ui/settings/settings_screen.h"
 
@@ -45,7 +46,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -55,8 +58,17 @@
 
 namespace {
 
-// Width cap for the page column, in pixels; wider windows leave the extra space beside it.
+// Width cap for the page column, in pixels; wider windows leave the extra space beside it, and the
+// section index goes there once there is room for it.
 constexpr int maxPageWidth = 840;
+// Width of the section index, in pixels.
+constexpr int indexWidth = 180;
+// The narrowest screen that shows the index. The second index width is spare room for the layout
+// margins and the scroll bar, so the page keeps its full width beside the index.
+constexpr int minWidthForIndex = maxPageWidth + 2 * indexWidth;
+// A section counts as reached once its heading is at most this far below the top edge of the view,
+// in pixels.
+constexpr int headingReach = 60;
 // The item order fixes the indices that retranslate() labels: 0 is automatic, 1 English, 2 Polish.
 const QStringList languages = {QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("pl")};
 // Modes offered by the alt-scroll dialog; a stored value outside this list is shown as auto.
@@ -148,6 +160,92 @@
     }
 };
 
+// Object name of the index link for the section at position `i`; retranslate() finds the link by it
+// to set its text.
+QString sectionLinkName(size_t i) {
+    return QStringLiteral("sectionLink%1").arg(i);
+}
+
+// The list of section names beside the page. A link scrolls its section to the top of the view, and
+// the link of the section in view is checked. The list shows itself only while the screen is at
+// least minWidthForIndex wide.
+class SectionIndex : public QWidget {
+  public:
+    SectionIndex(QScrollArea* scroll, const std::vector<QLabel*>& headings, QWidget* screen)
+        : QWidget(screen), scroll_(scroll), headings_(headings) {
+        setObjectName(QStringLiteral("sectionIndex"));
+        setFixedWidth(indexWidth);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 20, 0, 12);
+        column->setSpacing(4);
+        for (size_t i = 0; i < headings_.size(); ++i) {
+            auto* link = kit::makeButton(QString(), kit::ButtonStyle::text, this);
+            link->setObjectName(sectionLinkName(i));
+            link->setCheckable(true);
+            column->addWidget(link);
+            connect(link, &QPushButton::clicked, this, [this, i] { jumpTo(i); });
+            links_.push_back(link);
+        }
+        column->addStretch(1);
+        // The range changes when rows wrap differently, appear or disappear, which moves the
+        // headings without any scrolling.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markShown(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { markShown(); });
+        hide();
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    // Watches the screen and not the scroll area, whose width depends on whether the index is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setVisible(static_cast<QResizeEvent*>(event)->size().width() >= minWidthForIndex);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Before the first show the layouts may not have placed the headings yet, so the mark is worked
+    // out again here.
+    void showEvent(QShowEvent* event) override {
+        markShown();
+        QWidget::showEvent(event);
+    }
+
+  private:
+    int topOf(size_t i) const { return headings_[i]->mapTo(scroll_->widget(), QPoint(0, 0)).y(); }
+
+    void jumpTo(size_t i) {
+        // The first link goes to the very top, above the margin over the first heading.
+        scroll_->verticalScrollBar()->setValue(i == 0 ? 0 : topOf(i));
+        // Near the end of the page the scroll bar stops before the heading reaches the top; the link
+        // the user chose is marked all the same.
+        mark(i);
+    }
+
+    // Marks the last section whose heading has been reached. At the end of a page that scrolls it is
+    // the last section, whose heading may never get near the top.
+    void markShown() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        size_t shown = 0;
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+            shown = headings_.size() - 1;
+        } else {
+            for (size_t i = 1; i < headings_.size(); ++i)
+                if (topOf(i) <= bar->value() + headingReach) shown = i;
+        }
+        mark(shown);
+    }
+
+    void mark(size_t current) {
+        for (size_t i = 0; i < links_.size(); ++i)
+            links_[i]->setChecked(i == current);
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QLabel*> headings_;
+    std::vector<QPushButton*> links_;
+};
+
 } // namespace
 
 const QList<int64_t>& SettingsScreen::lockAfterChoices() {
@@ -185,7 +283,11 @@
     list->setContentsMargins(0, 0, 0, 24);
     list->setSpacing(0);
     scroll->setWidget(area);
-    root->addWidget(scroll, 1);
+    // The section index joins this row, before the scroll area, once every heading exists.
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(0);
+    columns->addWidget(scroll, 1);
+    root->addLayout(columns, 1);
     AppSettings& s = state_.settings();
 
     // Appearance
@@ -365,6 +467,10 @@
     onClick(about_, [this] { showAbout(); });
     list->addStretch(1);
 
+    // Built last: sections_ is complete now, and the links come after the page's controls in the
+    // Tab order.
+    columns->insertWidget(0, new SectionIndex(scroll, sections_, this));
+
     // Settings changes refresh only the values. App-state changes redo the texts as well, since
     // the key count and the secrets place come from AppState.
     connect(&s, &AppSettings::changed, this, &SettingsScreen::sync);
@@ -493,6 +599,9 @@
         QPalette p = sections_[i]->palette();
         p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
         sections_[i]->setPalette(p);
+        // The section index repeats the heading on its link.
+        if (auto* link = findChild<QPushButton*>(sectionLinkName(i)))
+            link->setText(kit::escapeMnemonics(headings[i]));
     }
     // Language names are written in their own language and stay fixed; only the automatic item is
     // translated.
